The Design! hand-over is the main result of the board screen, but its own test covers a single case: the grey board at 4:3. Picture boards, tiled patterns and the 1:1 and 3:4 ratios can reach the delegate with the wrong cut or shape without a dedicated check failing. The test delegate also cannot tell one hand-over from two. Please cover Design! for colour, picture and pattern boards and for all three ratios, including a ratio chosen after the board. Also check that a long-press preview does not get handed over, and that Cancel hands over nothing.

Design! is where this screen gives its result to the rest of the program: the delegate receives a board image and a resolution image. The existing hand-over test taps the ratio button once to reach 4:3, selects row "21", taps Design! and expects a resolution image of 640 x 480. As its name says, that board is the grey one, so the test describes one plain colour at one ratio.

A plain colour is the weakest input for this purpose. If the screen cut the wrong part of a picture, or handed over a squashed one, a grey board would look the same afterwards. Only a board with visible structure can show which part arrived, and the fixture already uses such boards: "22" has horizontal colour bands, "23" has vertical ones, and "03" is a small black and white tile.

The recording delegate has a second gap. It stores the latest board and resolution images and counts cancels, but it does not count hand-overs. If one tap on Design! called the delegate twice, the second call would overwrite the pointers with equivalent images and every check would still pass. The pointers also cannot say how often something arrived, only that it did.

I therefore give the delegate a `designs` counter beside `cancels`, incremented in the same callback that stores the images. With one tap the count is 1, and with an accidental double call it would be 2 and the test would fail. The pointers keep their present meaning, so the tests that read them are unaffected.

For the cases themselves I want a fresh screen for each one. A loop inside one test would tap Design! repeatedly on the same screen, and a later case could then depend on what an earlier hand-over left behind. A parameterised suite derived from the existing fixture runs the full set-up for each case, and gives each a readable name in the results. I also add a small `PrintTo`, so that a failing parameter prints as its name and not as raw bytes.

The five parameters are chosen so that each ratio occurs and the expected colours follow from the art. Grey is handed over at 1:1 and at 3:4, which complements the existing 4:3 test. Picture "22" is handed over at 1:1 and 4:3, and picture "23" at 3:4. I leave out the other combinations, because they would add running time without showing a different kind of cut.

Take "22" at 4:3 as a worked example. On the 640-point square its red, green, blue and yellow bands are 160 points high each. Keeping the lower 480 points drops the red band, so the top left corner must be green and the bottom right corner yellow. If the screen handed over the upper 480 points, the corners would be red and blue, and both colour checks would fail. At present no check on the delegate's images would notice that.

Picture "23" at 3:4 exercises the other axis. The ratio keeps 480 of 640 points in width, so a centred cut takes 80 points off each side. The left edge then lies at 80, still inside the red band that ends at 160, and the right edge at 560, inside the yellow band that starts at 480. Red on the left and yellow on the right is therefore the right expectation. A cut taken from one side only would lose either red or yellow.

Both handed-over images need checking, but not equally strictly. The resolution image has to match the ratio's exact size, such as 480 x 640. The board image is fitted to the edit view, and the existing test fixes its size only for 4:3. For the new cases I compare its proportions, with a tolerance of 0.01, and its corner colours. That still catches a squashed or wrongly cut board, without turning the stage's limit into a second expectation for each ratio.

I sample the corners 8 pixels inside the image and not on its very edge. The pictures are JPEG files, and at 4:3 the cut falls exactly on the border between red and green, where compression and scaling may mix the colours. Eight pixels is still well inside the narrowest band involved, which is the 80 points of red left at 3:4. The colours are compared through `near`, which exists for this JPEG tolerance.

Reaching a ratio deserves a helper, because the button only cycles and callers would otherwise have to count taps. The helper `switchToRatio` taps until `currentRatio()` matches, with a maximum of two taps, since two are enough to get from any of the three ratios to any other. It then checks the result, so a broken cycle shows as a failed expectation and not as an endless loop. From 1:1, landscape takes one tap and portrait takes two.

Two more cases do not fit the parameter table. In one, the board is selected at 1:1 and the ratio changes to 4:3 afterwards, so Design! has to follow the ratio at the moment of the tap. A picture drawn when it was selected and then reused would arrive as 640 x 640 with red at the top, and the test would fail. The other is pattern "03", where corners alone say little, so I check pixels 1 and 5 of one row and the pixel at (9, 9). They must be black, white and black, because the tile repeats every 8 pixels.

The long-press test is the natural place for one more question. It shows that the preview of another board goes away, but not which board Design! would then deliver. After both presses I tap Design! and expect one hand-over of a white 640 x 640 board, because white is still the selected one. If the preview had leaked into the chosen board, grey would arrive instead.

The cancel test should say the opposite for its two taps. It expects two recorded clicks on the cancel button, and I add that `designs` is still 0 and that no board image arrived. The existing Design! test gets the matching statement: no hand-over before the tap, exactly one after it, and no cancel. All of this stays within the test code and uses only calls that the screen already offers, so the screen's behaviour does not change.

@@ -30,17 +30,19 @@
 
 namespace {
 
-// Keeps only the images of the latest hand-over, while cancels add up. Both pointers stay null
-// until the screen calls back, which is how a test sees that Design! arrived.
+// Keeps only the images of the latest hand-over, while hand-overs and cancels add up. Both
+// pointers stay null until the screen calls back; the count tells one hand-over from two.
 class RecordingBoardDelegate : public SPXBoardSelectionViewControllerDelegate {
 public:
     ImagePtr board;
     ImagePtr resolution;
+    int designs = 0;
     int cancels = 0;
     void boardSelectionViewController_didFinishCapturingBoardImage_withResolutionImage(
         SPXBoardSelectionViewController*, const ImagePtr& image, const ImagePtr& resolutionImage) override {
         board = image;
         resolution = resolutionImage;
+        ++designs;
     }
     void boardSelectionViewControllerDidCancel(SPXBoardSelectionViewController*) override { ++cancels; }
 };
@@ -152,6 +154,32 @@
         screen->tableView_didSelectRowAtIndexPath(*screen->tableView(), IndexPath::indexPathForRow_inSection(row, 0));
     }
 
+    // Taps the ratio button until the screen stands at the ratio. Two taps lead from any of the
+    // three ratios to any other.
+    void switchToRatio(std::int32_t ratio) {
+        for (int taps = 0; taps < 2 && screen->currentRatio() != ratio; ++taps) screen->tapRatioButton();
+        EXPECT_EQ(screen->currentRatio(), ratio);
+    }
+
+    // Checks both images of the latest hand-over: the resolution image has exactly this size, the
+    // board image its proportions, and both show the two colours in their top left and bottom
+    // right corners.
+    void expectHandOver(Size size, std::uint32_t topLeft, std::uint32_t bottomRight) const {
+        ASSERT_TRUE(recorder->resolution);
+        ASSERT_TRUE(recorder->board);
+        EXPECT_EQ(recorder->resolution->size(), size);
+        const Size fitted = recorder->board->size();
+        EXPECT_NEAR(fitted.width / fitted.height, size.width / size.height, 0.01f);
+        // A little inside the image, because a cut may run along the border of two JPEG bands.
+        const int inset = 8;
+        for (const auto& image : {recorder->resolution, recorder->board}) {
+            SCOPED_TRACE(image == recorder->resolution ? "resolution image" : "board image");
+            const auto& bitmap = image->CGImage();
+            EXPECT_TRUE(near(bitmap->pixelAt(inset, inset), topLeft));
+            EXPECT_TRUE(near(bitmap->pixelAt(bitmap->width() - 1 - inset, bitmap->height() - 1 - inset), bottomRight));
+        }
+    }
+
     std::string previous_;
     std::shared_ptr<RecordingBoardDelegate> recorder = std::make_shared<RecordingBoardDelegate>();
     std::shared_ptr<SPXBoardSelectionViewController> screen;
@@ -220,6 +248,7 @@
 TEST_F(SPXBoardSelectionViewControllerTest, DesignHandsOverTheGreyBoardAtFourByThree) {
     screen->tapRatioButton();  // 4:3
     select(rowOf("21"));
+    EXPECT_EQ(recorder->designs, 0);  // choosing a board hands nothing over yet
     screen->tapOkButton();
     ASSERT_TRUE(recorder->resolution);
     EXPECT_EQ(recorder->resolution->size(), Size(640, 480));
@@ -232,6 +261,8 @@
     // Fitted for the stage: 640 points on the longer side is within what the stage takes.
     EXPECT_EQ(recorder->board->size(), Size(640, 480));
     EXPECT_EQ(clickCount("cmr_bgs", "designbutton"), 1);
+    EXPECT_EQ(recorder->designs, 1);
+    EXPECT_EQ(recorder->cancels, 0);
 }
 
 TEST_F(SPXBoardSelectionViewControllerTest, PicturesAreCutFromTheirSquareAndPatternsTileAtPixelSize) {
@@ -274,6 +305,66 @@
     EXPECT_FALSE(screen->createBoardImageWithIndex(rowOf("30")));
     // Far beyond the 49 rows: an index out of range gives null as well.
     EXPECT_FALSE(screen->createBoardImageWithIndex(99));
+}
+
+// One board handed over at one ratio, with the colours expected in two opposite corners.
+struct DesignCase {
+    const char* name;
+    std::int32_t ratio;
+    const char* key;
+    Size size;
+    std::uint32_t topLeft;
+    std::uint32_t bottomRight;
+};
+
+void PrintTo(const DesignCase& design, std::ostream* os) { *os << design.name; }
+
+// Every case runs on a fresh screen, so no hand-over can depend on an earlier one.
+class SPXBoardDesignTest : public SPXBoardSelectionViewControllerTest,
+                           public ::testing::WithParamInterface<DesignCase> {};
+
+TEST_P(SPXBoardDesignTest, HandsOverTheBoardCutForTheRatio) {
+    const DesignCase& design = GetParam();
+    switchToRatio(design.ratio);
+    select(rowOf(design.key));
+    screen->tapOkButton();
+    EXPECT_EQ(recorder->designs, 1);
+    expectHandOver(design.size, design.topLeft, design.bottomRight);
+}
+
+// Picture 22 loses its red top band at 4:3; picture 23 keeps part of its red and yellow side bands
+// at 3:4.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, SPXBoardDesignTest,
+    ::testing::Values(
+        DesignCase{"GreySquare", SPXBoardRatioSquare, "21", {640, 640}, 0xffcbcbcbu, 0xffcbcbcbu},
+        DesignCase{"GreyPortrait", SPXBoardRatioPortrait, "21", {480, 640}, 0xffcbcbcbu, 0xffcbcbcbu},
+        DesignCase{"PictureSquare", SPXBoardRatioSquare, "22", {640, 640}, 0xffff0000u, 0xffffff00u},
+        DesignCase{"PictureLandscape", SPXBoardRatioLandscape, "22", {640, 480}, 0xff00ff00u, 0xffffff00u},
+        DesignCase{"PicturePortrait", SPXBoardRatioPortrait, "23", {480, 640}, 0xffff0000u, 0xffffff00u}),
+    [](const ::testing::TestParamInfo<DesignCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SPXBoardSelectionViewControllerTest, DesignFollowsARatioChosenAfterTheBoard) {
+    select(rowOf("22"));
+    switchToRatio(SPXBoardRatioLandscape);
+    screen->tapOkButton();
+    EXPECT_EQ(recorder->designs, 1);
+    // Green on top: the picture is cut for 4:3, although it was chosen at 1:1.
+    expectHandOver({640, 480}, 0xff00ff00u, 0xffffff00u);
+}
+
+TEST_F(SPXBoardSelectionViewControllerTest, DesignHandsOverTheTiledPattern) {
+    select(rowOf("03"));
+    screen->tapOkButton();
+    EXPECT_EQ(recorder->designs, 1);
+    EXPECT_TRUE(recorder->board);
+    ASSERT_TRUE(recorder->resolution);
+    EXPECT_EQ(recorder->resolution->size(), Size(640, 640));
+    // The tile repeats every 8 pixels: 4 black, then 4 white.
+    const auto& p = recorder->resolution->CGImage();
+    EXPECT_TRUE(near(p->pixelAt(1, 1), 0xff000000u));
+    EXPECT_TRUE(near(p->pixelAt(5, 1), 0xffffffffu));
+    EXPECT_TRUE(near(p->pixelAt(9, 9), 0xff000000u));
 }
 
 TEST_F(SPXBoardSelectionViewControllerTest, ThumbnailsAreCutForTheRatioAndFallBackToJpeg) {
@@ -312,6 +403,11 @@
     EventInjector::longPress({5.5f + 37, 408 + 53.5f}, 0.8, window);
     // Compares the image objects, not their pixels: the preview must not even be rebuilt.
     EXPECT_EQ(screen->imageView()->image(), before);
+
+    // Design! hands over the selected white board, not the grey one that was only previewed.
+    screen->tapOkButton();
+    EXPECT_EQ(recorder->designs, 1);
+    expectHandOver({640, 640}, 0xffffffffu, 0xffffffffu);
 }
 
 TEST_F(SPXBoardSelectionViewControllerTest, TappingABoardSelectsItAndCancelDependsOnTheStartType) {
@@ -332,6 +428,9 @@
     EXPECT_EQ(recorder->cancels, 1);
     // Both taps are recorded as clicks, though only the first reached the delegate.
     EXPECT_EQ(clickCount("cmr_bgs", "cancelbutton"), 2);
+    // Neither way of cancelling hands over the board that was selected.
+    EXPECT_EQ(recorder->designs, 0);
+    EXPECT_FALSE(recorder->board);
 }
 
 // The selected board's tick stands on screen centred above its thumbnail, whatever the ratio:
